The selection tests barely cover a selection with a hole. The tracer cases check how many closed runs a ring gives and that each run ends where it starts, but not what a run encloses, so a misplaced hole would pass. Nothing follows a hole through inverting the selection or through conversion to cut-out paths and their transparency, and two overlapping plain paths are untested as well. Please pin these down with exact areas and pixel values, because a hole that goes wrong changes what is cut out of the photo. Existing checks must stay.

The tracer's table of cases holds a name, a mask and a number of runs. For each case the loop compares the run count, checks that the records are empty exactly when no run is expected, and checks that the last piece of every run ends where the first piece starts. These are checks of closure and count. None of them says which pixels a run goes round.

The ring case shows the gap best. Its mask is five pixels wide and four high, with three by two pixels cleared in the middle, and the only expectation is two runs. If the inner run were traced one column too wide it would still be closed and there would still be two of them, so every present check would accept it.

What I want is a property that is easy to state for a hand-drawn mask and that fails when a border moves. The enclosed area is such a property. For the ring the outer run must enclose 20 pixels and the inner one 6, and the difference, 14, is the number of selected pixels.

I could write out the full record chain for every mask instead, as the single-pixel check does with its four pieces and a separator. That is right for one pixel, where the order of the pieces is the subject. For a ring or an island it would be a long list of coordinates that nobody verifies by eye, and it would tie the cases to details such as where a long edge is split. Areas are short, and a reader can count them in the mask.

To get the areas I use the cross-product sum over consecutive points of an outline, halved and made positive. An outline from `FOLOutlinesFromRecords` holds two points for each boundary piece, so neighbouring pieces repeat their shared corner. Repeated points add zero to the sum, and so does the step from the last point back to the first, so no cleaning up is needed. The coordinates are small whole numbers, so the doubles are exact and I can compare them without a tolerance.

For the ring's outer run the corners (0, 0), (5, 0), (5, 4) and (0, 4) give a sum of 40, hence 20. For the hole, (1, 1), (4, 1), (4, 3) and (1, 3) give 12, hence 6. An inner run one column too wide would give 8 and fail, whereas today's checks would let it through.

`enclosedAreas` sorts the areas with the largest first. The direction in which a chain runs is not what these cases are about, and neither is the order of the chains, so the absolute value and the sorting keep both out of the comparison. The existing run count and closure checks stay beside the new comparison, because they look at the raw records and the separator handling.

Three more masks belong in the same table. A block of 128 with a single 127 in its middle must give areas 9 and 1, which proves that the selection's level also decides what is a hole; the present level cases only use a lone pixel. An island inside a hole must give 25, 9 and 1. A bay that is open to the side must give one run of area 7, since a notch reaching the mask's edge is not a hole. I keep the island away from the ring's corners, because pixels that touch only diagonally raise a separate question about chaining that I do not want to settle here.

The table calls the maker directly, so I also want `FOLTraceSelection` checked on a ring, through the bottom-first bitmap that the editor uses. A ring of 20 by 15 with a hole of 6 by 5 must give areas 300 and 30. The points of the second outline must lie between 10 and 16 in x and between 8 and 13 in y. The maker starts each chain with the first segment not yet taken and goes scanline by scanline, so the outer border comes first and the hole second. The area alone would not notice a hole that is shifted or flipped vertically, which is why the position check is there too.

Inverting is the next step where a hole matters. The existing inversion test looks at single pixels, but a ring shows the structure: after inverting, the outside and the hole are selected and the ring is not. On a 40 by 30 mask the trace must give 1200 for the mask's own border, 300 for the gap left by the ring and 30 for the former hole. That means two regions before the inversion and three after it. Inverting a second time must bring back 300 and 30, which is a cheap check that the operation undoes itself on a mask of pure black and white.

The last step is conversion to paths. `convertToBezier` adds one path per region and makes it plain, so a ring becomes two plain paths. `PrepareAlphaData` fills the closed cut-out paths in list order, white inside a plain path and black inside an inverted one. With both paths plain the hole is therefore white, 255, and it becomes black, 0, once the inner path is inverted. I want both outcomes written down, because the first one is easy to misjudge: the hole does not open by itself.

Fitted curves do not follow corners exactly, and the existing conversion test allows the bounds a few pixels for that reason. Comparing exact areas there would be wrong. I use a ring whose band is 40 pixels wide and probe well away from the borders: the hole's middle at (100, 100), the band at (40, 100), and two points outside. I also assert that the first path is wider than the second, so the test stops with a clear failure if the order is not what it relies on.

The transparency table already covers two inverted paths and both mixed orders, but not two plain ones. That combination is what a converted ring starts as, so I add it with the polygons already used there. The points (50, 50), (100, 80) and (150, 140) are inside at least one path and must be 255, while (5, 5) and (300, 250) are outside both and must be 0. The overlap at (100, 80) is the interesting probe, because a joint even-odd fill would leave it black. The first path is plain in this case, so the existing check of the anti-aliased edge applies to it as well.

All of this concerns behaviour that the tracer, the document and the cut-out mode already promise, so no program code has to change. One inference remains: I take it that `updateSelPts` keeps a hole as a region of its own, since its regions are the outlines of the selection image, and the region counts and the two converted paths rest on that. For the setup I need a mask with a rectangle cleared out of another one. `boxes` can only select, so a small helper on top of it clears the hole and serves all three new tests. Sorting needs the algorithm header, which I include explicitly.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <tuple>
@@ -48,6 +49,35 @@
     return makeSelection(rows);
 }
 
+// A mask of w × h with the rectangle outer selected, but for the rectangle hole in it.
+std::unique_ptr<FOLMacCMBitmap> ringMask(int w, int h, const QRect& outer, const QRect& hole)
+{
+    auto mask = boxes(w, h, {outer});
+    for (int y = hole.top(); y <= hole.bottom(); ++y)
+        for (int x = hole.left(); x <= hole.right(); ++x) {
+            auto* p = const_cast<uint8_t*>(pixelAt(*mask, x, y));
+            p[0] = p[1] = p[2] = 0;
+        }
+    return mask;
+}
+
+// The area in pixels that each outline encloses (a hole's as well), the largest first.
+std::vector<double> enclosedAreas(const std::vector<FOLOutline>& outlines)
+{
+    std::vector<double> areas;
+    for (const FOLOutline& outline : outlines) {
+        double twice = 0;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const FOLPoint& a = outline[i];
+            const FOLPoint& b = outline[(i + 1) % outline.size()];
+            twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        }
+        areas.push_back(std::abs(twice) / 2);
+    }
+    std::sort(areas.rbegin(), areas.rend());
+    return areas;
+}
+
 std::vector<_BoundSeg> traceRecords(const FOLMacCMBitmap& mask, int& runs)
 {
     const FOLByteMask m = FOLByteMaskOf(mask);
@@ -93,18 +123,23 @@
         const char* name;
         std::vector<std::string> rows;
         int runs;
+        std::vector<double> areas; // what the runs enclose, the largest first
     };
     const Case cases[] = {
-        {"127 is outside", {"...", ".-.", "..."}, 0},
-        {"128 is inside", {"...", ".+.", "..."}, 1},
-        {"a ring: outside and hole", {"#####", "#...#", "#...#", "#####"}, 2},
-        {"the border closes an area on it", {"##.", "##.", "..."}, 1},
-        {"the whole mask", {"##", "##"}, 1},
+        {"127 is outside", {"...", ".-.", "..."}, 0, {}},
+        {"128 is inside", {"...", ".+.", "..."}, 1, {1}},
+        {"a ring: outside and hole", {"#####", "#...#", "#...#", "#####"}, 2, {20, 6}},
+        {"127 within 128 is a hole", {"+++", "+-+", "+++"}, 2, {9, 1}},
+        {"an island in the hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 3, {25, 9, 1}},
+        {"a bay open to the side is no hole", {"###", "#..", "###"}, 1, {7}},
+        {"the border closes an area on it", {"##.", "##.", "..."}, 1, {4}},
+        {"the whole mask", {"##", "##"}, 1, {4}},
     };
     for (const Case& c : cases) {
         r = traceRecords(*makeSelection(c.rows), runs);
         EXPECT_EQ(runs, c.runs) << c.name;
         EXPECT_EQ(r.empty(), c.runs == 0) << c.name;
+        EXPECT_EQ(enclosedAreas(FOLOutlinesFromRecords(r)), c.areas) << c.name;
         // Every run ends where it starts.
         size_t first = 0;
         for (size_t i = 0; i < r.size(); ++i)
@@ -119,6 +154,21 @@
                                                  BoundarySeg_Rect, 0, 0, 1, 1)
                   .size(),
               4u);
+}
+
+TEST(SelectionTracer, AHoleIsAnOutlineOfItsOwn)
+{
+    const std::vector<FOLOutline> outlines =
+        FOLTraceSelection(FOLByteMaskOf(*ringMask(40, 30, QRect(5, 4, 20, 15), QRect(10, 8, 6, 5))));
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_EQ(enclosedAreas(outlines), (std::vector<double>{300, 30}));
+    // The outer border is met first; the second outline lies on the hole's edges.
+    for (const FOLPoint& p : outlines[1]) {
+        EXPECT_GE(p.x, 10);
+        EXPECT_LE(p.x, 16);
+        EXPECT_GE(p.y, 8);
+        EXPECT_LE(p.y, 13);
+    }
 }
 
 TEST(SelectionTracer, TheTopRowOfTheBitmapIsRowZero)
@@ -203,6 +253,46 @@
     }
     doc->updateSelPts(canvas.get());
     EXPECT_TRUE(doc->selectionRegions().empty());
+}
+
+TEST_F(ModelTest, AHoleIsCutOutOnlyOnceItsPathIsInverted)
+{
+    context.mode = kModeLasso;
+    doc->setmBmpSelImage(ringMask(400, 300, QRect(20, 20, 160, 160), QRect(60, 60, 80, 80)));
+    doc->updateSelPts(canvas.get());
+    ASSERT_EQ(doc->convertToBezier(), 2);
+    auto* outer = dynamic_cast<CDrawBezier*>(doc->objectAtIndex(0));
+    auto* inner = dynamic_cast<CDrawBezier*>(doc->objectAtIndex(1));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_GT(outer->m_position.size.width, inner->m_position.size.width);
+    // Both paths start plain, so the hole is white until its own path is inverted.
+    for (bool inverted : {false, true}) {
+        inner->m_blIsInvert = inverted;
+        std::unique_ptr<FOLMacCMBitmap> mask = CLassoMode::PrepareAlphaData(*doc);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(pixelAt(*mask, 100, 100)[0], inverted ? 0 : 255);
+        EXPECT_EQ(pixelAt(*mask, 40, 100)[0], 255) << inverted;
+        EXPECT_EQ(pixelAt(*mask, 5, 5)[0], 0) << inverted;
+        EXPECT_EQ(pixelAt(*mask, 300, 200)[0], 0) << inverted;
+    }
+}
+
+TEST_F(ModelTest, InvertingARingSelectsItsHoleAndTheOutside)
+{
+    context.mode = kModeLasso;
+    doc->setmBmpSelImage(ringMask(40, 30, QRect(5, 4, 20, 15), QRect(10, 8, 6, 5)));
+    doc->updateSelPts(canvas.get());
+    EXPECT_EQ(doc->selectionRegions().count(), 2u);
+    ASSERT_TRUE(doc->invertSelection());
+    // The mask's border, the gap the ring leaves and the former hole.
+    EXPECT_EQ(enclosedAreas(FOLTraceSelection(FOLByteMaskOf(*doc->mBmpSelImage()))),
+              (std::vector<double>{1200, 300, 30}));
+    doc->updateSelPts(canvas.get());
+    EXPECT_EQ(doc->selectionRegions().count(), 3u);
+    // Inverted again it is the ring it was.
+    ASSERT_TRUE(doc->invertSelection());
+    EXPECT_EQ(enclosedAreas(FOLTraceSelection(FOLByteMaskOf(*doc->mBmpSelImage()))), (std::vector<double>{300, 30}));
 }
 
 TEST_F(ModelTest, InvertingTheSelectionFlipsEveryPixelOrNothing)
@@ -385,6 +475,8 @@
         {"only inverted paths: opaque but inside", true, true, {{5, 5, 255}, {50, 50, 0}, {150, 140, 0}, {300, 250, 255}}},
         {"plain under inverted: the later wins", false, true, {{5, 5, 0}, {50, 50, 255}, {100, 80, 0}, {150, 140, 0}}},
         {"inverted under plain: the later wins", true, false, {{5, 5, 0}, {50, 50, 0}, {100, 80, 255}, {150, 140, 255}}},
+        {"only plain paths: white inside either, the overlap too", false, false,
+         {{5, 5, 0}, {50, 50, 255}, {100, 80, 255}, {150, 140, 255}, {300, 250, 0}}},
     };
     for (const Case& c : cases) {
         while (doc->objectCount() > 2)
